The interrupt tests share one process-wide state and leave it as they used it. The Ctrl-Break case that expects no routine in vector 23h fails if the case before it ran in the same process, and the sysop terminal case ends its watch only if it reaches its last line. Each case should leave a clean state behind, whatever its outcome, so that cases can share a process. We also want coverage for three terminal rules: the console reader noticing the closed terminal first, SIGTERM arriving right after the terminal closes, and SIGHUP after the watch has ended.

The module under test has a single instance, `interrupt_state`, and every case writes to it. `BreakSignalsRunVector23hAtTheNextDeliveryOnly` installs `count_break` in `VECTOR_CTRL_BREAK`, and `BreakWithoutARoutineIsDropped` begins by asserting that the same vector is empty. Nothing between the two empties it, because `interrupts_init` is documented to do nothing on later calls. The cases therefore only pass together when each has a process of its own, which is probably how the build runs them.

The concrete values are simple. Take one process running those two cases in file order. Under the present lines, `get_interrupt_vector(VECTOR_CTRL_BREAK)` returns `count_break` where the second case expects `nullptr`, so the `ASSERT_EQ` stops it before it sends its first signal. With a cleanup after each case, the vector table is emptied once the first case ends, the same call returns `nullptr`, and the second case goes on to test what it is named for.

The terminal case has a related weakness. It opens a pty, holds `master` in a local variable, and calls `interrupts_watch_terminal(-1)` as its last statement. Several `ASSERT_EQ` lines on `kill` come before that statement, and a failing one returns at once. The watch, and possibly the master descriptor, would then outlive the case. The hang-up flags are also documented to stay set, so a later case in the same process could see a terminal already lost or a hang-up already requested.

Cleanup that must run whatever the outcome belongs in a fixture, since googletest calls `TearDown` even after a fatal failure in the test body. I name the fixture `Interrupts`, so the suite name and the full names of the existing cases do not change and any filter on them still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all five existing cases have to move to `TEST_F` together.

The obvious alternative is to reset everything in `SetUp`. I decide against it, because it would weaken checks that already exist. The assertion that vector 23h is empty, and the one that vector `VECTOR_IRQ0 + 4` is empty, also say something about the state the program starts with. If `SetUp` cleared the table first, those assertions would only confirm the test's own reset. With the reset in `TearDown`, the first case in a process still sees the program's untouched state, and later cases see a restored one.

The order inside `TearDown` matters. It calls `interrupts_init` first, because the vector table case does not begin with that call, and I do not want to ask for a delivery before the wake pipe exists. Next it ends the watch and closes the pty, then empties the vectors, and only then calls `interrupts_deliver_pending`. With no routine installed, a leftover break is dropped instead of running `count_break`, and the same call empties the wake descriptor. After that it clears break checking, the hang-up flag, the two terminal fields and `break_calls`.

Four cases need a pty now, so its setup moves into the fixture too. `watch_new_terminal` opens the pair, hands the slave side to the watch and closes its own copy, exactly as the terminal case does today. `close_terminal` closes the master and sets `master_` back to -1, so `TearDown` can call it again without closing a descriptor twice. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `openpty` would let a case continue with no terminal.

The first new case covers `interrupts_note_terminal_lost`, which the local console's reader uses when it sees the terminal gone before a signal arrives. The header says the grace for the terminal's SIGHUP counts from that note. The case closes the terminal, makes the note, and expects `host_terminal_lost()` to be true and `host_hangup_requested()` to be false. A SIGHUP sent straight away must leave the hang-up flag clear. I keep a real, closed pty under watch here instead of calling the note alone, because that is the situation the function is meant for.

The same case then checks that this grace ends. It moves `terminal_lost_at` back by `TERMINAL_HANGUP_GRACE_S + 1`, which avoids sleeping. With a grace of 5 and a terminal noted lost at second 100, the field becomes 94. A SIGHUP at second 100 then appears to come 6 seconds after the loss, outside the grace, so `host_hangup_requested()` must be true. Stepping back by one second more than the limit keeps the check away from the boundary itself, where a clock tick between two calls could change the answer.

The second new case concerns SIGTERM. The comment above the terminal case says SIGTERM always is the caller's hang-up, and the point where that is most easily broken is just after the terminal has closed, while a SIGHUP is being disregarded. The case sends a SIGHUP, confirms that it is put down to the terminal, and sends SIGTERM immediately afterwards. The flag must go from false to true. A handler that applied the terminal exception to both signals would fail here.

The third new case ends the watch with -1 while the terminal is still open, and closes the terminal afterwards. The module then has no terminal to consult, so a SIGHUP has to count as the caller's hang-up, and `host_terminal_lost()` has to stay false. The order is deliberate: closing the pty first would leave open whether ending the watch may notice the loss, which the header does not settle. I also check that the wake descriptor is readable, since a signal that requests a hang-up has to wake a waiting `poll`.

Nothing in the program itself has to change, because the new expectations follow from the header's description of the watch, the note and the grace. The assertions in the existing cases all stay. Only the pty handling in the terminal case moves to the fixture, along with the final `interrupts_watch_terminal(-1)`. What remains to be confirmed is that the whole suite passes in one process as well as case by case, ideally also with repetition and shuffling turned on, since that is what the cleanup is for.

@@ -17,9 +17,45 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
+// The module keeps one state for the whole process, so every case puts it back
+// when it ends, passed or failed. This is not done in SetUp: the first case of
+// a process is to see the state the program itself starts with.
+class Interrupts : public testing::Test {
+protected:
+    void TearDown() override {
+        interrupts_init();   // not every case has called it
+        interrupts_watch_terminal(-1);
+        close_terminal();
+        for (InterruptVector& v : interrupt_state.vectors) v = nullptr;
+        interrupts_deliver_pending();   // drops a pending break, empties the wake pipe
+        dos_set_break_check(false);
+        interrupt_state.hangup_requested = 0;
+        interrupt_state.terminal_lost = 0;
+        interrupt_state.terminal_lost_at = 0;
+        break_calls = 0;
+    }
+
+    // Opens a pty and has it watched as the sysop's terminal.
+    void watch_new_terminal() {
+        int slave = -1;
+        ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+        interrupts_watch_terminal(slave);
+        close(slave);   // the watch keeps a descriptor of its own
+    }
+
+    // Closes the pty's other side, if it is open: the terminal hangs up.
+    void close_terminal() {
+        if (master_ >= 0) close(master_);
+        master_ = -1;
+    }
+
+private:
+    int master_ = -1;
+};
+
 }  // namespace
 
-TEST(Interrupts, BreakSignalsRunVector23hAtTheNextDeliveryOnly) {
+TEST_F(Interrupts, BreakSignalsRunVector23hAtTheNextDeliveryOnly) {
     interrupts_init();
     set_interrupt_vector(VECTOR_CTRL_BREAK, count_break);
     for (int sig : {SIGINT, SIGQUIT}) {
@@ -43,7 +79,7 @@
     EXPECT_FALSE(host_hangup_requested());
 }
 
-TEST(Interrupts, BreakWithoutARoutineIsDropped) {
+TEST_F(Interrupts, BreakWithoutARoutineIsDropped) {
     interrupts_init();
     ASSERT_EQ(get_interrupt_vector(VECTOR_CTRL_BREAK), nullptr);
     kill(getpid(), SIGINT);
@@ -58,7 +94,7 @@
     EXPECT_EQ(break_calls, 1);
 }
 
-TEST(Interrupts, HangupSignalsSetTheHostHangupFlag) {
+TEST_F(Interrupts, HangupSignalsSetTheHostHangupFlag) {
     for (int sig : {SIGHUP, SIGTERM}) {
         SCOPED_TRACE(sig);
         interrupt_state.hangup_requested = 0;
@@ -75,7 +111,7 @@
     }
 }
 
-TEST(Interrupts, VectorTableAndBreakCheck) {
+TEST_F(Interrupts, VectorTableAndBreakCheck) {
     EXPECT_EQ(get_interrupt_vector(VECTOR_IRQ0 + 4), nullptr);
     set_interrupt_vector(VECTOR_IRQ0 + 4, count_break);
     EXPECT_EQ(get_interrupt_vector(0x0C), count_break);
@@ -96,13 +132,9 @@
 // A SIGHUP is the caller's hang-up unless the watched sysop's terminal has
 // hung up with it; SIGTERM always is. The terminal here is a pty whose other
 // side the test closes, as a terminal window does.
-TEST(Interrupts, ASighupWithTheSysopsTerminalClosedIsNotAHangup) {
-    interrupts_init();
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    interrupts_watch_terminal(slave);
-    close(slave);   // the watch keeps a descriptor of its own
+TEST_F(Interrupts, ASighupWithTheSysopsTerminalClosedIsNotAHangup) {
+    interrupts_init();
+    ASSERT_NO_FATAL_FAILURE(watch_new_terminal());
 
     // The terminal is open: a SIGHUP comes from the BBS.
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
@@ -110,7 +142,7 @@
     EXPECT_FALSE(host_terminal_lost());
 
     interrupt_state.hangup_requested = 0;
-    close(master);
+    close_terminal();
     ASSERT_EQ(kill(getpid(), SIGHUP), 0);
     EXPECT_FALSE(host_hangup_requested());
     EXPECT_TRUE(host_terminal_lost());
@@ -126,7 +158,46 @@
     interrupt_state.hangup_requested = 0;
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     EXPECT_TRUE(host_hangup_requested());
+}
+
+// The console's reader may see the terminal gone before any signal comes; the
+// grace for the terminal's SIGHUP then counts from its note.
+TEST_F(Interrupts, ATerminalTheReaderFoundLostHasItsGraceToo) {
+    interrupts_init();
+    ASSERT_NO_FATAL_FAILURE(watch_new_terminal());
+    EXPECT_FALSE(host_terminal_lost());
+    close_terminal();
+    interrupts_note_terminal_lost();
+    EXPECT_TRUE(host_terminal_lost());
+    EXPECT_FALSE(host_hangup_requested());
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_FALSE(host_hangup_requested());
+    // Past the grace a SIGHUP is the BBS's.
+    interrupt_state.terminal_lost_at = static_cast<sig_atomic_t>(interrupt_state.terminal_lost_at - TERMINAL_HANGUP_GRACE_S - 1);
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_TRUE(host_hangup_requested());
+}
+
+TEST_F(Interrupts, ASigtermRightAfterTheTerminalClosedIsAHangup) {
+    interrupts_init();
+    ASSERT_NO_FATAL_FAILURE(watch_new_terminal());
+    close_terminal();
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_TRUE(host_terminal_lost());
+    EXPECT_FALSE(host_hangup_requested());
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);   // well within the grace
+    EXPECT_TRUE(host_hangup_requested());
+}
+
+TEST_F(Interrupts, ASighupAfterTheWatchEndedIsAHangup) {
+    interrupts_init();
+    ASSERT_NO_FATAL_FAILURE(watch_new_terminal());
     interrupts_watch_terminal(-1);
+    close_terminal();   // no longer the module's concern
+    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    EXPECT_TRUE(host_hangup_requested());
+    EXPECT_FALSE(host_terminal_lost());
+    EXPECT_TRUE(wake_fd_readable());
 }
 
 }  // namespace
